When the strip runs across several screens and a stretch beyond the first comes or goes in the middle, the strips behind it are matched to stretches by position alone. A strip whose screen is still there then moves to another output, and the strip that already stood there is taken down. The user sees a screen that did not change lose its surface and get a new one. Wanted: a further strip whose output still has a stretch stays on that output when the stretches are laid out again, so only the screens that really changed are touched.

Today `layOut` treats the entries of `extras_` as interchangeable. It trims the vector from the end until there are as many as there are further stretches, then gives stretch `i` whatever stands at `extras_[i - 1]`, and finally pins that strip to the output found for the stretch. Nothing asks whether another entry is already on that output. The pairing is by index, and the index shifts as soon as a stretch disappears or appears anywhere but at the end.

Take three outputs with registry names 11, 12 and 13, at x 0, 1920 and 3840, with one stretch on each. The main strip is on 11, `extras_[0]` on 12 and `extras_[1]` on 13. Now the middle screen goes and the stretches are the ones at 0 and 3840. The trimming loop drops `extras_[1]`, which is the strip standing correctly on 13. `extras_[0]`, left over from 12, is then pinned to 13. The third screen did not change, yet its surface is destroyed and another one is made for it.

The opposite case is just as bad. With stretches at 0 and 3840, `extras_[0]` is on 13. When a screen at 1920 joins, `extras_[0]` is pinned to 12 and a fresh strip is created for 13. One new screen therefore costs two new surfaces. A layer surface gets its output when it is created and the protocol has no request to change it, so pinning to a different output has to mean a new surface, with its configure, its buffers and its first frame to go through again.

The fix is to match strips to stretches by output first and by position only for what remains. For this I need to know all the further outputs before any strip is reassigned. If I looked only at the current stretch, one without a strip of its own could take a strip that a later stretch has a better claim to. So the calls to `outputFor` move into a loop of their own ahead of the main one. They run in the same order and fill the same `taken` list, so each stretch is still given the output it is given now.

The ordering itself goes into a static function of `Extra`, called `arrange`. It makes one place per further stretch and moves into each place the strip already on that output. It then fills the empty places with the remaining strips in their old order, and puts any surplus after the last place. The existing loop that calls `dropExtra` on the last element then removes exactly the surplus, so the pointer moves of a strip taken down are still added to `movesBefore_`. Places that nobody could fill are null when `arrange` returns, and `layOut` creates strips for them straight afterwards, before anything else goes through `extras_`.

To recognise a strip's output I need more than the present `onOutput` flag. Keeping the `Output` pointer is tempting, but the connection owns those objects and an output may be gone by the next layout, with a new one allocated at the same address. I store `globalName` instead, the registry's number for the output, in an optional called `on`. An empty optional says what `onOutput == false` says today, so the flag can go, and `setShown` asks `has_value()` instead.

A wrong match would cost little in any case. `layOut` still calls `pin` for every further strip on every pass, so the remembered name decides only which strip serves a stretch, never where that strip ends up. For a strip that stays, `pin` receives the output it already has. That is probably a no-op inside `LayerStrip`, since repeated layouts on unchanged stretches already make the same call now, but it is worth checking because the whole benefit rests on it.

With the new lines, the first example computes `outputs` as the single output 13. `arrange` finds the strip whose `on` is 13, puts it at index 0 and leaves the one on 12 at index 1, where `dropExtra` removes it. In the second example `outputs` holds 12 and 13. The strip on 13 goes to index 1, index 0 stays empty, and one new strip is created for 12. In both cases the strip on 13 is given its new `stretch` and pointer offset, and its mirror is synced to the new start.

A stretch whose output has vanished while the stretch itself is still listed needs care. Its entry in `outputs` is null, so it matches nobody in the first round. Strips of other stretches that still have their outputs are claimed first, and the one that lost its output is what remains for it. That strip still has `on` set, so the trace line about a missing output appears as it does today, and after that pass `on` is empty and the line is not repeated.

One trace difference follows from the better matching. If a stretch without an output is inserted ahead of one that has a strip, the present code hands it that strip, which was on an output, and the line is traced. Now the strip stays where it belongs, the new stretch gets a fresh strip with an empty `on`, and nothing is traced. That agrees with how a fresh strip without an output is already treated when a stretch is appended at the end.

I leave the main strip out of the matching. It holds the layer tree that the others mirror, so it cannot trade places with them. If the first stretch moves to a screen that a further strip occupied, the main strip is pinned there as before. That output is then in `taken`, so the further strip finds no match and is reused elsewhere or dropped. The strips on the remaining screens still keep their places.

A test should use three outputs and compare the address of the strip on the third before and after the middle stretch goes: `strip(2)` before must be `strip(1)` after, and `stripCount()` must go from 3 to 2. The reverse, inserting a middle stretch, should find the old `strip(1)` at `strip(2)`. I would also check that the `moves` count in `pointerSeen()` does not fall when the middle strip is taken down, and that a plain layout with unchanged stretches keeps every strip at its index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas/layer_mirror.h"
 #include "platform/shifted_pointer.h"
@@ -15,7 +16,13 @@
     LayerMirror mirror{strip.rootLayer()};
     ShiftedPointer pointer;
     StripStretch stretch;
-    bool onOutput = false;
+    // The output it is on, by its global name: the Output may be gone by the
+    // next layout, and another stand at its address. None: it shows nowhere.
+    std::optional<uint32_t> on;
+
+    // Puts the strips in the order of the further stretches, whose outputs
+    // are `outputs` (nullptr: none there).
+    static void arrange(std::vector<std::unique_ptr<Extra>>& extras, const std::vector<const Output*>& outputs);
 };
 
 LayerStrips::LayerStrips(Connection& connection, std::string screenName, QPoint screenAt)
@@ -66,6 +73,33 @@
 
 LayerStrip& LayerStrips::strip(std::size_t i) { return i == 0 ? main_ : extras_.at(i - 1)->strip; }
 
+// Afterwards there is a place for every output, empty where a strip is still
+// to be made; the strips no stretch needs come after the last place.
+void LayerStrips::Extra::arrange(std::vector<std::unique_ptr<Extra>>& extras,
+                                 const std::vector<const Output*>& outputs) {
+    std::vector<std::unique_ptr<Extra>> placed(outputs.size());
+    // First the strips already on a wanted output: their surfaces can stay.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const Output* out = outputs[i];
+        if (!out) continue;
+        const auto stays = std::find_if(extras.begin(), extras.end(), [out](const auto& extra) {
+            return extra && extra->on == out->globalName;
+        });
+        if (stays != extras.end()) placed[i] = std::move(*stays);
+    }
+    // Then the others, in the order they stood, where there is none yet.
+    auto spare = extras.begin();
+    for (auto& place : placed) {
+        if (place) continue;
+        spare = std::find_if(spare, extras.end(), [](const auto& extra) { return extra != nullptr; });
+        if (spare == extras.end()) break;
+        place = std::move(*spare);
+    }
+    for (auto& extra : extras)
+        if (extra) placed.push_back(std::move(extra));
+    extras = std::move(placed);
+}
+
 void LayerStrips::dropExtra(std::size_t i) {
     movesBefore_ += extras_[i]->strip.pointerSeen().moves;
     extras_.erase(extras_.begin() + std::ptrdiff_t(i));
@@ -87,21 +121,29 @@
     const RectF first = stretches[0].rect;
     main_.setFrameSource([first] { return first; });
     main_.refreshFrame();
-    while (extras_.size() > stretches.size() - 1) dropExtra(extras_.size() - 1);
+    // Every output before any strip moves: a strip stays on the one it is on
+    // when a stretch still wants it there.
+    std::vector<const Output*> outputs;
     for (std::size_t i = 1; i < stretches.size(); ++i) {
-        if (extras_.size() < i) {
-            auto extra = std::make_unique<Extra>(c_);
-            extra->strip.onTrace = main_.onTrace;
-            extra->strip.setOwnMenus(ownMenus_);
-            extras_.push_back(std::move(extra));
-        }
+        const Output* out = outputFor(stretches[i], taken);
+        if (out) taken.push_back(out);
+        outputs.push_back(out);
+    }
+    Extra::arrange(extras_, outputs);
+    while (extras_.size() > outputs.size()) dropExtra(extras_.size() - 1);
+    for (auto& extra : extras_) {
+        if (extra) continue;
+        extra = std::make_unique<Extra>(c_);
+        extra->strip.onTrace = main_.onTrace;
+        extra->strip.setOwnMenus(ownMenus_);
+    }
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
         Extra& extra = *extras_[i - 1];
         extra.stretch = stretches[i];
         extra.pointer.to = handler_;
         extra.pointer.dx = stretches[i].start;
-        const Output* out = outputFor(stretches[i], taken);
-        if (out) taken.push_back(out);
-        if (!out && extra.onOutput && onTrace)
+        const Output* out = outputs[i - 1];
+        if (!out && extra.on && onTrace)
             onTrace("strip: no output for the stretch at x " + std::to_string(std::lround(stretches[i].rect.x)));
         const RectF rect = stretches[i].rect;
         extra.strip.setFrameSource([rect] { return rect; });
@@ -109,7 +151,7 @@
         extra.mirror.sync(main_.rootLayer(), -extra.stretch.start, rect.w);
         extra.strip.refreshFrame();
         // A stretch whose output is not (or no longer) there shows nowhere.
-        extra.onOutput = out != nullptr;
+        extra.on = out ? std::optional<uint32_t>(out->globalName) : std::nullopt;
         extra.strip.pin(out);
         extra.strip.setShown(out && main_.isShown());
     }
@@ -140,7 +182,7 @@
 
 void LayerStrips::setShown(bool shown) {
     main_.setShown(shown);
-    for (auto& extra : extras_) extra->strip.setShown(shown && extra->onOutput);
+    for (auto& extra : extras_) extra->strip.setShown(shown && extra->on.has_value());
 }
 
 void LayerStrips::setPointerHandler(StripPointerHandler* handler) {
